When a program that uses the library exits, the exit handler joins the workers, contexts, exporters and thread pools, and it waits for them however long that takes. One thread stuck in a driver or a plug-in therefore keeps the whole process alive after main has returned, which is bad for unattended programs. Let users limit that wait through the environment variable SDK_EXIT_TIME_LIMIT_MS, in whole milliseconds. Past the limit, the process should say so on standard error and end at once with a failure status. Without a usable value, the exit should wait as it does today.

At process exit, end_threads_at_process_exit releases the worker store, then calls release_stores_at_shutdown, then common::end_library_threads. As its comment says, contexts and exporters join their own threads on the way, and the thread pools and the delivery thread come last. None of these three calls takes a time limit. If one thread never returns, the handler never returns either, and the process stays alive although main has finished.

The order of these steps is deliberate, because a worker's threads use the objects of the other stores. I therefore don't want to skip a step or reorder anything to gain a bounded exit. Giving each join its own timeout doesn't help either: a join that gives up leaves a running thread behind, and the next step would destroy objects that this thread may still use. The only safe answer to a thread that does not stop is to end the whole process, so the limit belongs around the complete sequence.

I put a small class, exit_deadline, around the handler's work. Its constructor starts one thread that waits on a future for the given limit. Its destructor fulfils the promise and joins that thread. When the future becomes ready in time, the watching thread just returns. When it does not, the thread writes one line to standard error and calls std::_Exit(EXIT_FAILURE). It has to be std::_Exit and not std::exit, because exit processing is already under way at that point and is exactly what hangs. The promise is declared before the thread, so it exists before the thread that depends on it starts.

The watcher is a plain std::thread with a std::promise and doesn't go through the library's own pools or queues. Those are what the handler is waiting for and closing, so a watcher that relied on them could get stuck with them. It also takes no lock of the library. The one thing it shares with the rest of the process is the standard error stream. I accept that, because ending without any explanation would be hard to diagnose.

The limit comes from SDK_EXIT_TIME_LIMIT_MS, read when the handler runs. An environment variable suits this better than a new function of the interface, since the person who needs the limit is often the one who deploys a program, and it leaves the declared interface alone. The wait must stay unlimited by default: an exporter may legitimately need a long time to finish a file, and a built-in limit could cut it off without anyone having asked for that.

Parsing is strict. std::from_chars reads an unsigned 32-bit number, and the value counts only when the whole text is consumed and the number is not zero. With "5000", today's handler ignores the variable and a stuck worker holds the process in _workerVault.release() indefinitely. With the new lines the process ends about 5000 milliseconds after the handler starts, with EXIT_FAILURE. With "5s", from_chars stops at the "s", which is not the end of the text, so there is no limit and the handler waits as it does now. The same holds for "-1", "0", an empty text and a number too large for 32 bits.

Starting a thread can fail with std::system_error, and an exception that leaves an atexit handler terminates the process. I catch that error around the construction and carry on without a limit, so that asking for a limit does not turn an exit that would have succeeded into a crash. The exit_deadline sits in a std::optional local to the handler. It is destroyed only after common::end_library_threads has returned, so the limit covers all three steps, and no new static object with a destructor appears.

Ending through std::_Exit has a price that users should know. Exit handlers and static destructors that have not run yet are skipped, output still buffered in C streams may be lost, and a file being exported may stay incomplete. The failure status replaces whatever main returned, which seems right, since the exit was not orderly. An exit that finishes within the limit still returns from the handler normally and keeps its status.

A test should run a child process for each case, because the outcome is the end of a process. One child stores a worker whose thread blocks and sets a short limit; it should end with EXIT_FAILURE and the line on standard error. A second child uses a generous limit with threads that stop promptly, and should keep its own exit status without waiting for the limit to pass. A third should set an unusable value such as "5s" with a worker that takes a moment to stop, and should still exit normally.

@@ -3,8 +3,17 @@
 #include "vexlar/common/shutdown.hpp"
 #include "vexlar/threads/immortal.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vexlar::sdk {
 
@@ -58,6 +67,39 @@
 
 namespace {
 
+// The time that ending the threads at exit may take, from the environment variable SDK_EXIT_TIME_LIMIT_MS: a whole
+// number of milliseconds in digits only. There is no limit when it is unset, zero or anything else.
+std::optional<std::chrono::milliseconds> exit_time_limit() {
+    char const* const text = std::getenv("SDK_EXIT_TIME_LIMIT_MS");
+    if (!text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    auto const [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Ends the process at once, with a failure status, when it lives longer than `limit`: exit handlers still to run
+// are skipped. Its thread takes no lock of the library, whose threads may be stuck holding one.
+class exit_deadline {
+public:
+    explicit exit_deadline(std::chrono::milliseconds limit)
+        : watcher([finished = done.get_future(), limit] {
+              if (finished.wait_for(limit) == std::future_status::ready) return;
+              std::fputs("The library's threads did not end within SDK_EXIT_TIME_LIMIT_MS; ending the process.\n",
+                         stderr);
+              std::_Exit(EXIT_FAILURE);
+          }) {}
+    ~exit_deadline() {
+        done.set_value();
+        watcher.join();
+    }
+
+private:
+    std::promise<void> done;  // before the thread that waits for it
+    std::thread watcher;
+};
+
 // Everything with threads ends at exit, in this order: the workers (their threads use the objects of the other
 // stores), then the stores as shut-down releases them (contexts and exporters join their own threads), then the
 // library's threads in shut-down's order: the thread pools, the global one closed for good so that nothing started
@@ -65,7 +107,16 @@
 // a thread has stopped it may still use any static object of the library, before or after this handler runs: none
 // of them has a destructor that runs at exit, but those no library thread reaches (constexpr data or immortal, as
 // the exit_time_destructors test checks; its allowed_statics.txt lists the exceptions with their reasons).
+// All of it together may take exit_time_limit(); past that the process ends with the threads still running.
 void end_threads_at_process_exit() {
+    std::optional<exit_deadline> deadline;
+    if (auto const limit = exit_time_limit()) {
+        try {
+            deadline.emplace(*limit);
+        } catch (std::system_error const&) {
+            // No thread to watch the time: wait as without a limit.
+        }
+    }
     _workerVault.release();
     release_stores_at_shutdown();
     common::end_library_threads();
